The file viewer's title bar misspells some file names. A name containing `[*]`, or a file named just `*`, loses those characters in the title, so the user cannot tell which file is open. The title should show such names exactly as they are spelt.

`SetCaption` converts the caption with `quarvo::fileNameText` and passes the result straight to `setWindowTitle`. Qt does not treat that string as plain text. It reads `[*]` as the placeholder for its "document modified" mark, and it drops the placeholder from the displayed title while the window is not flagged as modified. A caption built from a file name can contain that sequence by accident, because both brackets and asterisks are legal in names on Linux.

The caption has the form "Quarvo - [", short name, "]", so the brackets around the name make this easier to hit. For a file named `*`, the caption is `Quarvo - [*]`, and the title bar currently shows only `Quarvo - `. For `list[*].adr`, it shows `Quarvo - [list.adr]`, which could be the name of a different file. Qt documents the escape: two consecutive placeholders display as one literal `[*]`. With each occurrence doubled, the strings passed to Qt become `Quarvo - [*][*]` and `Quarvo - [list[*][*].adr]`, and the displayed titles are `Quarvo - [*]` and `Quarvo - [list[*].adr]`.

I put the escaping on the Qt side and not where the caption is composed. `ViewerCaption` is toolkit-independent, and another front end would show the doubled text literally. Doubling has to cover the whole caption, not just the file name, because with `*` the placeholder only forms once the surrounding brackets are added. A name that already contains `[*][*]` also works: it becomes four placeholders in a row, which Qt displays as two. Captions without the sequence pass through `replace` unchanged.

One side effect is that `windowTitle()` returns the string as it was set, so for these names it now contains the doubled form. A test should therefore check the displayed title, probably through the window handle's title once the viewer is shown, for `*`, `list[*].adr` and an ordinary name. Checking that `windowTitle()` for an ordinary name still equals its caption would guard the common case.

@@ -34,6 +34,16 @@
 // Where the progress of a load or save shows: in the toolbar, right of its
 // buttons.
 constexpr QRect kProgressPlace(150, 4, 300, 20);
+
+// `caption` as a window title that shows it literally. Qt takes "[*]" in a title for the place of
+// its mark for unsaved changes and leaves it out while the window is not flagged as modified; two
+// in a row stand for one literal "[*]".
+QString literalTitle(const QString& caption) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = caption;
+    title.replace(placeholder, placeholder + placeholder);
+    return title;
+}
 
 }  // namespace
 
@@ -148,7 +158,9 @@
 }
 
 void TfFileViewer::SetCaption(const std::string& caption) {
-    setWindowTitle(quarvo::fileNameText(caption));
+    // The whole caption is escaped, not just the file name in it: the caption's own brackets
+    // around a file named "*" make up the placeholder too.
+    setWindowTitle(literalTitle(quarvo::fileNameText(caption)));
 }
 
 void TfFileViewer::SetText(std::string_view file_bytes, quarvo::BusyIndicator* busy) {
